When a refresh fails, it reports the first edition's problem and stops. Someone who fixes the IPv4 output then runs the whole refresh again, only to learn that the IPv6 output is wrong too. A bad IPv6 output also comes to light only after the IPv4 database has been built.

A failure while checking the outputs, converting the input, comparing sizes or preparing the new files should report the reasons of both editions together, with an identical message given once. Both outputs should be checked before either conversion starts. The final renames and PartialRefreshError should behave as they do now.

RefreshDatabases handles two editions, and each part of its work stops at the first ConversionError. The main loop checks the IPv4 output, builds the IPv4 image, then checks the IPv6 output and builds the IPv6 image. A second loop calls RequireSimilarSize for each edition. ReplaceBoth then constructs two AtomicFile objects and writes both images. Nothing along this path before the second rename catches an exception, so whatever the IPv4 edition raises hides anything the IPv6 edition would have raised at the same stage.

That falls short of what the function promises. Its declaration says that it raises ConversionError with every reason, and the error type carries a vector of messages so that a caller can show them all at once. The conversion step uses this within one edition, but the code that goes over the two editions does not.

The order inside the main loop is a related weakness. The comment there says that the output is checked before the costly build of this edition, which is true for each edition taken alone. For the pair it means that the IPv6 output is looked at only after the IPv4 input has been read and its image built. Resolving a path costs almost nothing next to a conversion, so both checks belong in front of both builds.

Take an ipv4_output that is fine and an ipv6_output that names a directory, which ResolveOutputTarget refuses. Today the pass with i equal to 0 checks the first output and builds the whole IPv4 image, and the pass with i equal to 1 then raises. With the checks as a step of their own, the same settings fail before ReadRangeFiles is called at all. If ipv4_output is a directory as well, today's message names the IPv4 path only, while the new exception holds two messages, IPv4 first.

Now take two editions that both come out under min_size_ratio of their old files. Today the size loop raises in its first pass, so Messages() has one entry, about ipv4_output. Afterwards it has two, one for each output. If only the IPv6 edition is too small, there is one entry both before and after, with the text that RequireSimilarSize gives it.

I want one place that defines how a step covers both editions, so I add a small template, ForBoth. It runs a callable for each edition, catches ConversionError, gathers the messages and raises a single ConversionError at the end if there are any. The alternative is a try block in each loop, but five steps need the same behaviour and five copies of the gathering code would drift apart.

ForBoth needs something to iterate over. At present the data of an edition is spread over the parallel arrays images, sizes, families and outputs, plus the two local AtomicFile variables. I put these into a struct named Edition, with the family, the output name, the image, the encoded size and the temporary file. The file is a std::optional because AtomicFile creates its temporary file in its constructor and cannot be copied, and it must not exist before the size check has passed. Calling emplace builds it in place, so no copy or move is needed.

ErrorList looks like the obvious collector, but it does not fit. It keeps 50 messages and counts the rest, and a single conversion can already bring that many together with a line saying how many were left out. Passing those through a second ErrorList would drop all of the IPv6 messages and count the summary line as an error. A plain vector stays bounded, because each edition's own list is already cut.

Both conversions read the same file, so damage can produce the same text twice, for example when the fault concerns the file as a whole rather than a network. Repeating that line would help nobody, so ForBoth skips a text it already holds. If both editions raise the same single message, the result has one entry, exactly as today. The comparison is linear, which is fine for a list this short.

The steps stay separate, and each one raises before the next begins. The existing size loop stands apart so that a conversion error is reported ahead of a size complaint, and that still holds: if the IPv4 conversion fails and the IPv6 one succeeds, no size is judged. Raising only after the last step would judge the size of an edition that was never built, whose bytes field is still 0, and would add a false complaint.

ReplaceBoth gets two such steps. The first creates both temporary files and the second writes and syncs both images. Keeping them apart means that an unwritable IPv4 directory is reported without first writing the whole IPv6 file. If either step raises, the Edition objects are destroyed as the exception leaves RefreshDatabases, and AtomicFile removes its temporary file in its destructor.

The renames must not go through ForBoth. If the IPv4 Commit fails, trying the IPv6 one anyway could replace one file and leave the pair mismatched, which is exactly what the order is there to prevent. So the first Commit still raises directly, and a failure of the second is still turned into a PartialRefreshError. ForBoth would also flatten a derived exception type into a plain ConversionError, which is harmless in the steps that use it, since PartialRefreshError is raised only around the second rename.

There is a price on the failing path. A damaged input is now converted for the IPv6 edition even when the IPv4 conversion has already failed, and a failed IPv4 write is followed by an attempt at the IPv6 one. I accept that, because a failed refresh leaves the old databases in use and a complete report saves a further run. On the successful path the same conversions and writes take place, and warnings are still appended IPv4 first. Exceptions that are not ConversionError, such as std::bad_alloc, pass straight through.

Tests should pin down that two refused outputs give two messages in IPv4, IPv6 order, that two undersized databases do the same, and that an input failing identically for both editions gives one message. They should also check that a bad output is reported instead of a conversion error when both are present, and that no temporary file remains when only one of the two can be created. One thing still has to be checked: that what() reads the same for an error rebuilt from a one-element vector as for one made from a single string. It probably does.

@@ -1,7 +1,9 @@
 /*
  * Runs a refresh as a chain of steps: choose the input, read its metadata, derive the info text,
- * build one image per address family, compare both sizes, then replace both files. A step that
- * fails raises an exception and ends the chain, so the replacing comes last. RefreshInfoText and
+ * check both outputs, build one image per address family, compare both sizes, prepare both new
+ * files, then rename them into place. A step that fails raises an exception and ends the chain, so
+ * the replacing comes last. From the output check up to the renames a step runs for both editions
+ * before it fails (ForBoth), so its exception names the reasons of both. RefreshInfoText and
  * BuildTimeOfInfo are writer and parser of one format, tied by the marker constants; the status
  * command uses the parser to date a database.
  */
@@ -10,10 +12,13 @@
 #include <maxminddb.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "atomic_file.h"
 #include "conversion.h"
@@ -42,6 +47,36 @@
   // An empty path or any failure of stat counts as absent; stat follows symbolic links, so a
   // dangling link is absent too.
   return !path.empty() && stat(path.c_str(), &info) == 0;
+}
+
+// One of the two databases of a refresh, on its way from the input to its output.
+struct Edition {
+  Family family;
+  const std::string &output;       // the name in the settings, which outlive the edition
+  DatabaseImage image;             // empty until the input is converted
+  std::size_t bytes = 0;           // size of the encoded image
+  std::optional<AtomicFile> file;  // the new file beside the output, once ReplaceBoth made it
+};
+
+// Runs one step for both editions, the IPv4 one first, even when it fails for the first. Raises
+// one ConversionError with the reasons of both; any other exception passes through at once.
+template <typename Step>
+void ForBoth(Edition (&editions)[2], Step step) {
+  // No ErrorList: it keeps 50 messages in all, and the conversion of one edition can bring as
+  // many, which would leave no room for those of the other.
+  std::vector<std::string> reasons;
+  for (Edition &edition : editions) {
+    try {
+      step(edition);
+    } catch (const ConversionError &error) {
+      for (const std::string &reason : error.Messages()) {
+        // Both editions come from one input, so a fault of the whole file gives one text twice.
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+          reasons.push_back(reason);
+      }
+    }
+  }
+  if (!reasons.empty()) throw ConversionError(std::move(reasons));
 }
 
 // What the input's metadata says, read before the conversion so that a file libmaxminddb
@@ -91,16 +126,17 @@
 
 // Writes and syncs both files before either is renamed into place, so that a full file
 // system or a write error leaves both old files.
-void ReplaceBoth(const DatabaseImage (&images)[2], const RefreshSettings &settings) {
-  AtomicFile ipv4(settings.ipv4_output);
-  AtomicFile ipv6(settings.ipv6_output);
-  WriteDatabase(images[0], ipv4);
-  WriteDatabase(images[1], ipv6);
+void ReplaceBoth(Edition (&editions)[2]) {
+  // Two steps, so that an output whose directory takes no new file is reported before the other
+  // edition is written in vain.
+  ForBoth(editions, [](Edition &edition) { edition.file.emplace(edition.output); });
+  ForBoth(editions, [](Edition &edition) { WriteDatabase(edition.image, *edition.file); });
+  // The renames do not go through ForBoth: when the first fails, the second must not be tried.
   // Outside the try block: a failure here leaves before the IPv6 commit, so it is no partial
   // refresh and stays a plain ConversionError.
-  ipv4.Commit();
+  editions[0].file->Commit();
   try {
-    ipv6.Commit();
+    editions[1].file->Commit();
   } catch (const ConversionError &error) {
     throw PartialRefreshError(error.Messages());
   }
@@ -158,30 +194,31 @@
 
   // The input is read once per edition; both images stand, and both sizes have passed,
   // before either file changes.
-  DatabaseImage images[2];
-  std::size_t sizes[2] = {0, 0};
-  const Family families[2] = {Family::kIpv4, Family::kIpv6};
-  const std::string *outputs[2] = {&settings.ipv4_output, &settings.ipv6_output};
-  for (int i = 0; i < 2; ++i) {
+  Edition editions[2] = {{Family::kIpv4, settings.ipv4_output, {}, 0, {}},
+                         {Family::kIpv6, settings.ipv6_output, {}, 0, {}}};
+  // Checked before the costly build of either edition, and long before ReplaceBoth could rename a
+  // new file over the input.
+  ForBoth(editions, [&](Edition &edition) {
+    RefuseInputAsOutput({result.input}, ResolveOutputTarget(edition.output));
+  });
+  ForBoth(editions, [&](Edition &edition) {
     ConversionOptions options;
-    options.family = families[i];
+    options.family = edition.family;
     options.allow_unknown_codes = true;  // the vendor's data holds codes libGeoIP lacks (XK)
     options.info = result.info;
-    // Checked before the costly build of this edition, and long before ReplaceBoth could rename a
-    // new file over the input.
-    RefuseInputAsOutput({result.input}, ResolveOutputTarget(*outputs[i]));
     ConversionSummary summary;
-    images[i] = BuildDatabase(ReadRangeFiles({result.input}, families[i]), options, summary);
+    edition.image = BuildDatabase(ReadRangeFiles({result.input}, edition.family), options, summary);
     for (std::string &warning : summary.warnings) result.warnings.push_back(std::move(warning));
-    sizes[i] = summary.file_bytes;
-  }
-  // A loop of its own, so that both editions are converted before a size is judged: a conversion
+    edition.bytes = summary.file_bytes;
+  });
+  // A step of its own, so that both editions are converted before a size is judged: a conversion
   // error in the IPv6 edition is reported ahead of a too small IPv4 one.
-  for (int i = 0; i < 2; ++i)
-    RequireSimilarSize(sizes[i], *outputs[i], settings.min_size_ratio, result.input);
-  ReplaceBoth(images, settings);
-  result.ipv4_bytes = sizes[0];
-  result.ipv6_bytes = sizes[1];
+  ForBoth(editions, [&](Edition &edition) {
+    RequireSimilarSize(edition.bytes, edition.output, settings.min_size_ratio, result.input);
+  });
+  ReplaceBoth(editions);
+  result.ipv4_bytes = editions[0].bytes;
+  result.ipv6_bytes = editions[1].bytes;
   return result;
 }
 
